Let clients of DMIEnumerations use a DMIEnumeration object as the key for reading, assigning and removing an item. Add accepts entries with an equal text or value, but a text or number key always takes the first match, so a later duplicate may be impossible to address. An object key is only read as an integer today. An object in the collection should find itself. One that is not there should find the first entry with both its text and its value. If neither exists, the key should behave as it does now. String, number and Null keys must keep their results.

FindIndex knows two kinds of key today. A string key is compared with GetEnumString, and everything else goes through Integer() and is compared with GetEnumValue. In both cases FindFirst returns the first entry that matches. The comment in the else branch says outright that object keys have no branch of their own, so an Enumeration passed as a key is treated as a number to be converted.

That is a gap because Add does not reject entries with an equal text or value. Take a collection holding ("Yes", 1), ("No", 2) and ("Yes", 2), in that order. The key "Yes" gives index 0 and the key 2 gives index 1, so no text or number key gives index 2. A client can hold the third object in its hand and still have no way to say "this one" to Remove or to Item.

With the present lines, passing that third object as the key ends in k.Integer(). What the conversion makes of an object is probably the value of its default member, or a type mismatch if that cannot become a number. If the default member is the value, the result is 2 and the first entry with value 2 is found, which is index 1. So Remove would take out ("No", 2) although the client passed ("Yes", 2).

The object itself is the natural key for this case, and CDmiKey already offers what is needed: IsObject() recognises the key, and Object() gives its IDispatch, borrowed. OwnObject<Enumeration> then tells whether our own class is behind it. I compare the Enumeration addresses rather than the interface pointers, because a client may pass a dual interface pointer or an IUnknown for the same object. For the example, the third object now gives index 2.

Identity alone is not quite enough. Serialize creates new Enumeration objects when it loads, so an object that a client obtained from another collection, or before a load, need not be the one held here. Such an object still carries both halves of the pair, which is more precise than either half alone. So when the object is not held, I look for the first entry whose value and text are both equal. A freshly made ("Yes", 2) therefore also gives index 2 in the example, while today neither half on its own reaches that entry.

The order of the two searches matters. If two entries are both ("Yes", 1), a pair search returns the first one whichever object is passed, so identity has to come first for the second entry to be reachable. If the same object has been added twice, identity finds its first position, and that is harmless because both positions hold the same object.

When neither search succeeds, I let the key go on to Integer() exactly as it does now, instead of raising the no-match error straight away. A foreign object with a numeric default member may be in use as a key today, and so may an Enumeration whose text differs from the entry's. Refusing them would be stricter but would break calls that work. The cost is that Remove with an unmatched Enumeration may still remove an entry that shares only its value, so I say in the comment on Remove how far the search goes.

Null and null-object keys need some care. IsObject() is false for VT_NULL, so Null still goes directly to Integer() and fails as it does now. A null VT_DISPATCH passes IsObject(), but Object() returns NULL for it, OwnObject gives NULL, and the key again reaches Integer(). A VT_UNKNOWN without an IDispatch makes Object() raise the conversion's failure, DISP_E_TYPEMISMATCH. Integer() probably raises the same code for it today, but that should be checked in a test.

An alternative would be to reject duplicates in Add, but that would turn away data that clients and stored records may already contain. Another would be an index-based member, but that needs a new entry in the dual interface, and SetItem moves entries to the end, so an index goes stale easily. Extending the key rules in FindIndex costs neither, and GetItem, SetItem and Remove get the feature together because they all resolve their key there.

With four searches over the same elements, the cast-and-check lambda would be repeated four times. I put it into one small template, FirstEntry, which hands each comparison an Enumeration reference, and I build the object lookup on it in a second local function. The string and integer branches use the same helper with their comparisons unchanged: text equality with case, and value equality. Both functions rely only on public members of CDmiCollection, so the class declaration does not change. The description of keys in the class header still says that anything but a string becomes an integer, and it deserves a follow-up.

SetItem gains one useful combination. If the same held entry is passed both as the key and as the new object, it is found by identity, removed and appended, so it moves to the end. The reference taken before RemoveAtIndex already covers that case, so the body of SetItem stays as it is. The validity check on pNew still comes before the key lookup, which keeps a bad argument from changing the collection.

A test should build the three-entry example and check that Item with the third object returns that same object, and that Remove with it leaves ("Yes", 1) and ("No", 2). It should repeat the lookup with a separate object holding ("Yes", 2), and use two fully equal entries to pin down that identity wins over the pair. Passing one entry as both key and new object should move it to the end. Finally, "Yes" must still give the first entry, 2 the second, and Null its type mismatch, both late-bound and through the dual interface.

@@ -6,34 +6,63 @@
 #include "automation/enumeration.h"
 #include "automation/persist.h"
 
+namespace {
+
+// The index of the first entry that match accepts, or -1. An element that is not one of our own
+// Enumeration objects is passed over.
+template <class Match>
+LONG FirstEntry(const CDmiCollection& entries, const Match& match) {
+    return entries.FindFirst([&](LPDISPATCH p) {
+        Enumeration* e = CDmiCollection::OwnObject<Enumeration>(p);
+        return e && match(*e);
+    });
+}
+
+// The index of the entry an Enumeration object names, or -1. The object itself is looked for first,
+// so that any one of several entries with an equal text and value can be picked out. An object that
+// is not held stands for its pair: the first entry with both the same value and the same text.
+LONG IndexOfNamedBy(const CDmiCollection& entries, Enumeration& wanted) {
+    // The objects are compared, not the interface pointers: the key may be any interface of it.
+    const LONG held = FirstEntry(entries, [&](Enumeration& e) { return &e == &wanted; });
+    if (held >= 0) return held;
+    const CString text = wanted.GetEnumString();
+    const LONG value = wanted.GetEnumValue();
+    return FirstEntry(entries, [&](Enumeration& e) {
+        return e.GetEnumValue() == value && e.GetEnumString() == text;
+    });
+}
+
+}  // namespace
+
 // Implements the Automation collection of enumerations, each a pair of text and integer value. It
 // works on its own array and never calls FillIfNeeded. GetItem, SetItem and Remove all resolve
-// their key through FindIndex, which accepts either half of the pair. It is the one collection
-// here whose Item can also be assigned, through SetItem.
+// their key through FindIndex, which accepts either half of the pair or an Enumeration object. It
+// is the one collection here whose Item can also be assigned, through SetItem.
 IMPLEMENT_DYNCREATE(ColEnumerations, CDmiCollection)
 DMI_IMPLEMENT_OLECREATE(ColEnumerations, DMIEnumerations)
 
 ColEnumerations::ColEnumerations() = default;
 
-// A string key is compared with the text, exactly and with case; any other key is read as an
-// integer and compared with the value. So the string "2" looks for an entry whose text is "2",
-// while the number 2 looks for the value 2. When several entries match, the first is taken.
+// A string key is compared with the text, exactly and with case; an Enumeration object finds the
+// entry it names (IndexOfNamedBy); any other key is read as an integer and compared with the value.
+// So the string "2" looks for an entry whose text is "2", while the number 2 looks for the value 2.
+// When several entries match a text or a value, the first is taken.
 LONG ColEnumerations::FindIndex(const VARIANT& key) {
     CDmiKey k(key);
     LONG index = -1;
     if (k.IsString()) {
         const CString text = k.Text();
-        index = FindFirst([&](LPDISPATCH p) {
-            Enumeration* e = OwnObject<Enumeration>(p);
-            return e && e->GetEnumString() == text;
-        });
+        index = FirstEntry(*this, [&](Enumeration& e) { return e.GetEnumString() == text; });
     } else {
-        // Null and object keys have no branch of their own and are left to Integer().
-        const LONG value = k.Integer();
-        index = FindFirst([&](LPDISPATCH p) {
-            Enumeration* e = OwnObject<Enumeration>(p);
-            return e && e->GetEnumValue() == value;
-        });
+        // The object is borrowed from k, which outlives the search.
+        Enumeration* wanted = k.IsObject() ? OwnObject<Enumeration>(k.Object()) : nullptr;
+        if (wanted) index = IndexOfNamedBy(*this, *wanted);
+        if (index < 0) {
+            // Null keys, foreign objects and an Enumeration that names no entry are left to
+            // Integer().
+            const LONG value = k.Integer();
+            index = FirstEntry(*this, [&](Enumeration& e) { return e.GetEnumValue() == value; });
+        }
     }
     if (index < 0) ThrowNoMatch();
     return index;
@@ -42,7 +71,8 @@
 LPDISPATCH ColEnumerations::GetItem(const VARIANT& key) { return ItemAt(FindIndex(key)); }
 
 // Replaces by removing and appending, so the new entry goes to the end: putting X in place of B in
-// A, B, C gives A, C, X. Code that holds an index must look it up again.
+// A, B, C gives A, C, X. Code that holds an index must look it up again. An entry passed both as the
+// key and as pNew is found as itself and so only moves to the end.
 void ColEnumerations::SetItem(const VARIANT& key, LPDISPATCH pNew) {
     if (!OwnObject<Enumeration>(pNew)) ThrowHResult(E_INVALIDARG);
     // The object and the key are both checked before anything is removed, so a bad argument leaves
@@ -57,7 +87,8 @@
 }
 
 // An object of another class is ignored and the count returned unchanged. Entries with an equal
-// text or value are not rejected.
+// text or value are not rejected: a text or number key finds the first of them, and a later one is
+// reached by passing its own object as the key.
 LONG ColEnumerations::Add(LPDISPATCH pElement) {
     if (!OwnObject<Enumeration>(pElement)) return CDmiCollection::GetCount();
     LPDISPATCH own = nullptr;
@@ -68,12 +99,16 @@
 }
 
 LONG ColEnumerations::Remove(const VARIANT& key) {
-    // An unknown key throws from FindIndex, before the array is touched.
+    // An unknown key throws from FindIndex, before the array is touched. An Enumeration removes
+    // itself when it is held, else the first entry with its text and value, else the entry its
+    // integer conversion leads to, if any.
     RemoveAtIndex(FindIndex(key));
     return CDmiCollection::GetCount();
 }
 
 void ColEnumerations::Serialize(CArchive& ar) {
+    // Loading makes new objects, so an object obtained earlier is not the one loaded; as a key it
+    // still finds the loaded entry through its text and value.
     // An ENM1 record takes at least its tag, a one-byte text prefix and its value.
     SerializeElementsOf<Enumeration>(ar, 9);
 }
